When the user chooses to locate a java.exe by hand, the file dialog is given no folder to start in, so the user may have to find the runtime from wherever the system opens it. Please have it ask to start in the bin folder under JAVA_HOME or, failing that, in the Java folder under ProgramFiles, if such a folder exists. If a picked java.exe fails to load, the next attempt should start in that file's folder. Browsing must not move the process's current directory, because a later download is written there. With no suitable folder, the system keeps choosing the starting place.

The function that lets the user pick a java.exe fills an OPENFILENAMEA with a filter, a buffer, a title and the flag OFN_FILEMUSTEXIST, then calls GetOpenFileNameA. Nothing there sets lpstrInitialDir, so the system alone decides where the dialog opens. That can be a documents folder or the current directory, neither of which is a likely home for a runtime. The user reaches this dialog because the launcher has no runtime yet, so a sensible starting folder saves the most effort exactly here.

The environment already holds two good hints. JAVA_HOME, when set, names a runtime home whose java.exe sits in bin. ProgramFiles names the folder under which installers commonly create a Java folder, and in a 32-bit process it points to the 32-bit program folder, which is probably the right one for this launcher. I try them in that order, because JAVA_HOME is a deliberate choice by the user or administrator while the other is only a convention. A small table of variable and subfolder keeps the order easy to read and to extend.

Pre-filling lpstrFile with a full path would be another way to steer the dialog. However, it would also suggest a file the launcher may already have rejected, for example because of its version. The starting folder is the milder hint: it shows the neighbourhood and leaves the choice to the user. A registry lookup would find more installations, but it would repeat work that probably belongs to the runtime search.

Values from the environment are not always tidy. An empty JAVA_HOME must be skipped, since appending \bin to it would give a folder at the root of the current drive. A value with a trailing backslash or forward slashes is still valid for most programs, so I pass the combined path through GetFullPathNameA, which normalises both, and then check with GetFileAttributesA that it is a directory. A path that does not fit in MAX_PATH, or a value wrapped in quotation marks, does not pass these checks, and the next candidate gets its turn.

Take JAVA_HOME set to C:/jdk/ with C:\jdk\bin present. Today the variable has no influence on the dialog. With the new code the combined text C:/jdk/\bin becomes C:\jdk\bin, and that is what lpstrInitialDir receives. If JAVA_HOME is unset and ProgramFiles is C:\Program Files, the dialog is given C:\Program Files\Java when that folder exists. If it does not exist either, lpstrInitialDir is null, as it effectively is now.

The no-runtime dialog stays open when the chosen file fails to load, so the user can try again. Sending them back to JAVA_HOME each time would be annoying, so I remember the folder of the last pick and prefer it. The offset nFileOffset, which the dialog fills in, marks where the file name begins. For D:\rt\bin\java.exe it is 10, and the remembered text is D:\rt\bin\ with its backslash. Using that offset also avoids searching for a backslash byte, which can be half of a character in some ANSI code pages. The folder is stored before the load is attempted, because the failing case is the one that needs it.

Starting the dialog in a foreign folder makes one side effect more important. GetOpenFileNameA can change the process's current directory, and jre.tar.gz is written relative to it. A user who tries a java.exe, fails and then chooses Download could end up writing the archive into the folder just visited. I therefore add OFN_NOCHANGEDIR to the flags, which asks the dialog to restore the directory.

One limit belongs to the system: newer versions of Windows may prefer the most recently used folder when the same initial directory is passed again, which is harmless here. A test should pin down the order of the two variables, the skipping of empty and nonexistent values, and the normalising of slashes. The retry folder and the unchanged current directory need a check by hand with the real dialog.

@@ -31,6 +31,13 @@
 // Written to the current directory, under the same name that extractIncludedJre unpacks from and
 // then deletes.
 const char kArchiveName[] = "jre.tar.gz";
+// An environment variable that leads to installed runtimes, and the folder below its value.
+struct RuntimeFolder {
+  const char* variable;
+  const char* below;
+};
+// Where the choice of a java.exe starts: the first of these folders that exists.
+const RuntimeFolder kRuntimeFolders[] = {{"JAVA_HOME", "\\bin"}, {"ProgramFiles", "\\Java"}};
 // Passed to InternetOpenA as the user agent of every request this channel makes.
 const char kAgentName[] = "vantrel download agent";
 // INTERNET_FLAG_PASSIVE | INTERNET_FLAG_NO_CACHE_WRITE
@@ -224,7 +231,8 @@
       const int id = LOWORD(wParam);
       if (id == kLocateButtonId) {
         // The dialog stays open when the file dialog is cancelled or the chosen java.exe fails to
-        // load, so the user can try again.
+        // load, so the user can try again. After a pick that failed, the next file dialog starts
+        // in the folder of that pick.
         if (chooseJavaExeManually(dialog)) EndDialog(dialog, kLocateButtonId);
         return TRUE;
       }
@@ -243,6 +251,34 @@
   }
 }
 
+// Folder of the java.exe picked last, with its trailing backslash; empty before the first pick.
+std::string lastPickedFolder;
+
+// The full path of a folder, with doubled and forward slashes normalised. It is empty when there
+// is no such folder or its path does not fit in MAX_PATH.
+std::string existingFolder(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  const DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::string();
+  return std::string(full, n);
+}
+
+// The folder the file dialog starts in: that of the last pick, else the first existing one of
+// kRuntimeFolders, else empty.
+std::string javaExeStartFolder() {
+  if (!lastPickedFolder.empty()) return lastPickedFolder;
+  for (const RuntimeFolder& candidate : kRuntimeFolders) {
+    const char* value = std::getenv(candidate.variable);
+    // An empty value would lead to a folder at the root of the current drive.
+    if (value == nullptr || *value == '\0') continue;
+    const std::string folder = existingFolder(std::string(value) + candidate.below);
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
+}
+
 // Copies each UTF-16 unit into a wchar_t (16-bit on Windows), then converts with the current C
 // locale. It returns an empty title when any character cannot be converted.
 std::string narrowTitle(const std::u16string& title) {
@@ -323,10 +359,16 @@
   dialog.lpstrFilter = kFilter;
   dialog.lpstrFile = fileName.data();
   dialog.nMaxFile = static_cast<DWORD>(kFileNameBuffer);
+  // Null leaves the starting folder to the system.
+  const std::string folder = javaExeStartFolder();
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.c_str();
-  // OFN_FILEMUSTEXIST stops the dialog from accepting a name that does not exist.
-  dialog.Flags = OFN_FILEMUSTEXIST;
+  // OFN_FILEMUSTEXIST stops the dialog from accepting a name that does not exist. OFN_NOCHANGEDIR
+  // has it restore the current directory, which a later download writes its archive to.
+  dialog.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameA(&dialog)) return false;
+  // nFileOffset is where the file name begins. Stored before loading, for a retry after a failure.
+  lastPickedFolder.assign(fileName.data(), dialog.nFileOffset);
   return useLocatedJavaExe(fileName.data());
 }
 
